The fields of a card can slip out of their places in the 24-character text, in both directions. A 24-character read reply that starts with a blank comes back with each field one character off, so application, type, PIN and APB are wrong and APB is empty. In a write, an application, type or APB number outside its range makes the text too long or puts a minus sign in it. Fields should keep their positions: a leading blank belongs to the ID, and an out-of-range number is written as that field's default. What RowProblem accepts, and its messages, should stay the same.

The 24 characters of a card have a fixed layout: 16 of ID, 2 of application, 1 of type, 4 of PIN and 1 of APB. Nothing in the text separates the fields, so position alone says which character belongs to which field. One character too few or too many therefore damages each field that follows it. I find one place on the read side and one on the write side where this can happen.

On the read side, DecodeReadReply compares replyLength with HbReplyLength, then trims replyText and cuts the fields from the trimmed text. The comment says that leading spaces do not shift the fields. That holds only when the spaces come on top of the 24 characters. CardTransfer passes the payload together with the payload's own size, so there a leading blank is one of the 24 characters that were counted. Trimming it leaves 23 characters, and each field is then cut one position too far along.

Take a reply made of a blank, "23456789ABCDEF0", "05", "1", "1234" and "0", which is 24 characters. Under the present lines the ID becomes "23456789ABCDEF00", the application "51", the type "1", the PIN "2340" and the APB an empty text. Under the new lines the ID is the blank followed by "23456789ABCDEF0", the application is "05", the type "1", the PIN "1234" and the APB "0". Those are the characters that the reply holds in those positions.

The wrong record is worse than a failed read, because it looks plausible. Application 51 is within 0 to 99, the PIN consists of four digits, and an empty APB stands for its default of 0. RowProblem has no reason to refuse such a row, so writing it back would probably put the card in another application group with another PIN.

On the write side, EncodeWriteData builds the text from NumberOr and digits. NumberOr falls back only when the text is not a number, so "100" comes through as 100. The digits helper passes its width to arg, which is a minimum width, so 100 with width 2 stays three characters long. The present comment admits this when it promises 24 characters only if each number fits its width.

With ID "123", application "100", type "0", PIN "7" and APB "1", the present lines give 25 characters: thirteen zeros, "123", "100", "0", "7XXX" and "1". Cut by position, that reads as application "10", type "0", PIN "07XX" and APB "X", with a "1" left over. The new lines give thirteen zeros, "123", "01", "0", "7XXX" and "1", which is 24 characters. Only the field that was wrong takes its default, and the other fields arrive as entered.

RowProblem already refuses such a number, and CardTransfer uses RowProblem, so an ordinary transfer is probably protected. EncodeWriteData is a public function, though, and the bench code in sync.cpp and SoakCheck.cpp also calls it to build expected card texts. A function whose contract is a fixed-width text should keep that width without relying on an earlier check.

For the out-of-range number I considered cutting the digits to the width, as is done for a long ID. That would turn 100 into "10" or "00", which is a different valid application that nobody chose. The encoder already uses the field's default when the text is not a number, and a number that cannot fit is the same kind of unusable input. Returning an optional would change the signature that callers use, and EncodeWriteData is meant never to refuse a card.

The ranges now stand only in RowProblem, while the defaults 1, 0 and 0 stand both there and in EncodeWriteData, tied together by a comment. Adding the ranges to the encoder as well would create a second copy that can drift. I prefer one small description per number field, holding its width, its largest value and its default. fieldNumber then decides what fits, RowProblem refuses when it returns nothing, and the encoder takes the default in that case. RowProblem's verdicts stay the same, because the bounds are still 0 to 99 for the application and 0 to 9 for type and APB, and the message texts are untouched.

For the reply, the simplest idea is to drop the trimming altogether. However, DecodeReadReply takes the length as a separate argument, so a caller may pass a padded text whose stated length is 24. Trimming is right for that text and has to stay. The size of the text tells the two cases apart: when it is exactly HbReplyLength, a leading blank is a counted character and must not be removed; at any other size the text is trimmed as it is today.

Refusing a reply whose trimmed text is shorter than 24 characters would also avoid the wrong record, but it would throw away a card whose fields can all be located. It would also refuse replies that end in a blank, which are decoded today. Blanks at the end shift nothing, so I still drop them from a 24-character text. A blank APB therefore continues to come back as an empty text, and a reply made only of blanks still gives a record with empty fields apart from its number.

The test for an empty slot benefits from the same correction. With a leading blank, fifteen zeros and application "01", trimming moves the application's "0" into the first sixteen characters. They then equal EmptyCardId, and the reply is reported as no card. Under the new lines the first sixteen characters still begin with the blank, so a record comes back. A reply with sixteen real zeros still yields nothing.

The ID in such a record keeps its leading blank. I leave it there, because the record should show what the controller answered. If the row is encoded again, EncodeWriteData trims the ID and fills it with zeros from the left, so the blank becomes a "0" and the length stays 16. Some comments must change too: the one that promises unshifted fields, the one that makes 24 characters conditional, and the one in RowProblem that says wider numbers shift the later fields.

Tests should pin the leading-blank reply above field by field, a reply with a trailing blank, and a padded text longer than 24 characters passed with length 24. For the encoder, they should check application "100" and "-1", type "10" and APB "10", each giving 24 characters with the default in that field and the neighbouring fields intact. The boundary values "99" and "9" should still be written as they are. RowProblem should refuse the same out-of-range values with the messages it has now, and accept empty number fields.

@@ -2,9 +2,11 @@
  * Converts between card records and the fixed-width texts of the link: card numbers in 4 or 7
  * digits, the 24 characters that follow a number in a write (16 of ID, 2 of application, 1 of
  * type, 4 of PIN, 1 of APB), and the split of a 24-character read reply back into those fields.
- * EncodeWriteData never refuses a card. It pads, cuts or falls back to defaults. RowProblem runs
- * beforehand and refuses any row whose meaning that encoding would change, so a written row is
- * held exactly as it reads.
+ * The fields are told apart by position alone, so each keeps its place in both directions: neither
+ * a blank that starts a 24-character reply nor a number too large for its digits moves the fields
+ * behind it. EncodeWriteData never refuses a card. It pads, cuts or falls back to defaults.
+ * RowProblem runs beforehand and refuses any row whose meaning that encoding would change, so a
+ * written row is held exactly as it reads.
  */
 #include "CardCodec.h"
 
@@ -22,16 +24,54 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// An empty field stands for its default; anything else must be a whole number.
-std::optional<int> fieldNumber(const QString &field, int fallback)
-{
-    // A field of spaces only counts as empty and gets the fallback; "1x" gives nothing at all, so
-    // the caller can refuse it.
-    if (field.trimmed().isEmpty())
-        return fallback;
+// What a number field of a write can hold: its count of digits, its largest value, and the value
+// that an empty field stands for. RowProblem and EncodeWriteData both go by these, so they agree
+// on which numbers fit.
+struct NumberField
+{
+    int width;
+    int largest;
+    int fallback;
+};
+
+constexpr NumberField AppField{2, 99, 1};
+constexpr NumberField TypeField{1, 9, 0};
+constexpr NumberField ApbField{1, 9, 0};
+
+// An empty field stands for its default; anything else must be a whole number from 0 to the
+// field's largest.
+std::optional<int> fieldNumber(const QString &text, const NumberField &field)
+{
+    // A field of spaces only counts as empty and gets the fallback; "1x", "-1" and "100" give
+    // nothing at all, so the caller can refuse them.
+    if (text.trimmed().isEmpty())
+        return field.fallback;
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > field.largest)
+        return std::nullopt;
+    return value;
+}
+
+// Always exactly the field's width: a number that does not fit is written as the fallback, since
+// cutting its digits would make another valid number of it.
+QString fieldDigits(const QString &text, const NumberField &field)
+{
+    return digits(fieldNumber(text, field).value_or(field.fallback), field.width);
+}
+
+// The text from which the fields of a read reply are cut, with the ID at its start.
+QString replyFields(const QString &replyText)
+{
+    // Blanks around a text of another size are padding and go.
+    if (replyText.size() != HbReplyLength)
+        return replyText.trimmed();
+    // In a text of exactly 24 characters a leading blank is part of the ID, and dropping it would
+    // shift every field. Blanks at the end shift nothing and are dropped.
+    auto end = replyText.size();
+    while (end > 0 && replyText.at(end - 1).isSpace())
+        --end;
+    return replyText.left(end);
 }
 
 bool isPinCharacter(const QChar c)
@@ -60,7 +100,7 @@
 } // namespace
 
 // Unlike fieldNumber, text that is no number also falls back without a word: "ab" with fallback 1
-// gives 1.
+// gives 1. No range is checked either, so "100" gives 100.
 int NumberOr(const QString &field, int fallback)
 {
     bool ok = false;
@@ -95,11 +135,11 @@
 
 std::optional<CardRecord> DecodeReadReply(int number, const QString &replyText, int replyLength)
 {
-    // The given reply length is checked, not the text's size. Fields are then cut from the trimmed
-    // text, so leading spaces do not shift them.
+    // The given reply length is checked, not the text's size. A caller may pass a padded text, so
+    // replyFields decides which blanks are padding and which are characters of the reply.
     if (replyLength != HbReplyLength)
         return std::nullopt;
-    const QString data = replyText.trimmed();
+    const QString data = replyFields(replyText);
     // Sixteen zeros is how a controller answers for an empty number, so there is no card to
     // return.
     if (data.left(16) == EmptyCardId)
@@ -117,11 +157,12 @@
 QString EncodeWriteData(const CardRecord &card)
 {
     // Zeros fill the ID to 16 from the left, and a longer ID keeps only its last 16. For example
-    // ID "123", application "1" and PIN "7" give thirteen zeros, "123", "01", "0", "7XXX", "0": 24
-    // characters when each number fits its width.
+    // ID "123", application "1" and PIN "7" give thirteen zeros, "123", "01", "0", "7XXX", "0".
+    // The result is always 24 characters: application "100" does not fit two digits and is written
+    // as the default "01", which leaves type, PIN and APB in their places.
     const QString id = (EmptyCardId + card.DataID.trimmed()).right(16);
-    return id + digits(NumberOr(card.DataApp, 1), 2) + digits(NumberOr(card.DataType, 0), 1) +
-           ApplyPinRule(card.DataPIN) + digits(NumberOr(card.DataAPB, 0), 1);
+    return id + fieldDigits(card.DataApp, AppField) + fieldDigits(card.DataType, TypeField) +
+           ApplyPinRule(card.DataPIN) + fieldDigits(card.DataAPB, ApbField);
 }
 
 std::optional<int> CardNumberOf(const CardRecord &card)
@@ -162,20 +203,17 @@
         return QCoreApplication::translate("CardCodec",
                                            "card %1: PIN \"%2\" is not up to 4 digits or X")
             .arg(card.DataNO, pin);
-    // Wider numbers would shift every later field of the command.
-    const std::optional<int> app = fieldNumber(card.DataApp, 1);
-    // The fallbacks 1, 0 and 0 match those EncodeWriteData uses, so an empty field is checked as
-    // the value actually written.
-    if (!app || *app < 0 || *app > 99)
+    // EncodeWriteData would write the default in place of a number that does not fit, and the
+    // controller would hold another value than the row shows. An empty field passes, since it
+    // stands for that default.
+    if (!fieldNumber(card.DataApp, AppField))
         return QCoreApplication::translate("CardCodec",
                                            "card %1: application number \"%2\" is not 0 to 99")
             .arg(card.DataNO, card.DataApp);
-    const std::optional<int> type = fieldNumber(card.DataType, 0);
-    if (!type || *type < 0 || *type > 9)
+    if (!fieldNumber(card.DataType, TypeField))
         return QCoreApplication::translate("CardCodec", "card %1: type \"%2\" is not one digit")
             .arg(card.DataNO, card.DataType);
-    const std::optional<int> apb = fieldNumber(card.DataAPB, 0);
-    if (!apb || *apb < 0 || *apb > 9)
+    if (!fieldNumber(card.DataAPB, ApbField))
         return QCoreApplication::translate("CardCodec", "card %1: APB \"%2\" is not one digit")
             .arg(card.DataNO, card.DataAPB);
     // An empty text means the row can be written.
